Columns and procedure parameters declared with a SQL Server alias type, such as a PhoneNumber type created from nvarchar(20), reach the schema model under the alias name, so their portable type is unknown. Introspection should treat them as the built-in type beneath, sysname included, and report column lengths for nvarchar- and nchar-based aliases in characters. Types without a built-in base should keep their own name.

Both kColumnsSQL and kParamsSQL join sys.types on user_type_id and return ty.name. For a built-in type that is the name the type mapping expects. For a type made with CREATE TYPE ... FROM, user_type_id identifies the alias itself, so ty.name is whatever the database's author called it. mapLogicalType maps catalogue type names onto the portable types, and it probably finds no match for such a name and answers kUnknown. The column query has a second symptom: its CASE halves max_length only when ty.name is nvarchar or nchar, so an alias over either of them reports bytes where a plain column reports characters.

The catalogue already holds the answer. Every sys.types row carries system_type_id, and for a built-in base type the row whose user_type_id equals that number is the base type itself. A second join, bt, on bt.user_type_id = ty.system_type_id therefore resolves the alias. It cannot multiply rows, because user_type_id is unique in sys.types. I prefer this to extending the C++ type table, since alias names differ per database and cannot be listed in advance. Filtering on is_user_defined would also be worse: sysname is an alias of nvarchar that ships with the server and is not flagged as user-defined.

The join has to be a LEFT JOIN. CLR types such as hierarchyid and geography share system_type_id 240, and table types used for parameters have 243; neither number is the user_type_id of any row. An inner join would silently drop those columns and parameters from the model. With ISNULL(bt.name, ty.name) they keep the name they return today. In the CASE I can test bt.name directly: for a plain nvarchar column bt is the nvarchar row itself, and when bt.name is NULL the first WHEN does not match, so evaluation falls through to the c.max_length > 0 branch as it does now.

Take a column of type PhoneNumber, created from nvarchar(20), whose max_length is 40. The present query returns PhoneNumber and 40; the new one returns nvarchar and 20. A sysname column goes from sysname and 256 to nvarchar and 128. A hierarchyid column returns hierarchyid and 892 both before and after. For a procedure parameter of type PhoneNumber only the name changes, to nvarchar, because that query selects no length.

The number and order of the selected columns stay the same, which matters because AssembleCatalog gives each position a meaning. The model's Column and ProcedureParam store only the logical type, so the alias name is not something a consumer could have been reading. Since the logic lives in the SQL, a useful test needs a real server: a table and a procedure using one alias over nvarchar and one over bit, plus a hierarchyid column to prove that types without a base row still appear. A test with a canned CatalogQuery could not catch a wrong join.

@@ -15,15 +15,18 @@
     "comment, CAST(1 AS bit) AS is_view\n\t\tFROM sys.views v\n\t\tLEFT JOIN sys.extended_properties ep ON "
     "ep.major_id = v.object_id AND ep.minor_id = 0 AND ep.name = 'MS_Description'\n\t\tWHERE v.is_ms_shipped "
     "= 0\n\t\tORDER BY relation_name";
+// In the column and parameter statements, ty is the declared type and bt the built-in type beneath
+// it: the same row for a built-in type, the base type for an alias type (CREATE TYPE ... FROM, and
+// sysname). CLR and table types have no such row, hence the LEFT JOIN; they keep their own name.
 constexpr std::string_view kColumnsSQL =
-    "\n\t\tSELECT o.name, c.name, ty.name, c.is_nullable,\n\t\t       CASE\n\t\t         WHEN ty.name IN "
-    "('nvarchar', 'nchar') AND c.max_length > 0 THEN c.max_length / 2\n\t\t         WHEN c.max_length > 0 "
-    "THEN c.max_length\n\t\t         ELSE 0\n\t\t       END AS max_length,\n\t\t       CAST(ISNULL(ep.value, "
-    "'') AS nvarchar(max))\n\t\tFROM sys.objects o\n\t\tJOIN sys.columns c ON c.object_id = "
-    "o.object_id\n\t\tJOIN sys.types ty ON ty.user_type_id = c.user_type_id\n\t\tLEFT JOIN "
-    "sys.extended_properties ep ON ep.major_id = c.object_id AND ep.minor_id = c.column_id AND ep.name = "
-    "'MS_Description'\n\t\tWHERE o.type IN ('U', 'V') AND o.is_ms_shipped = 0\n\t\tORDER BY o.name, "
-    "c.column_id";
+    "\n\t\tSELECT o.name, c.name, ISNULL(bt.name, ty.name), c.is_nullable,\n\t\t       CASE\n\t\t         "
+    "WHEN bt.name IN ('nvarchar', 'nchar') AND c.max_length > 0 THEN c.max_length / 2\n\t\t         WHEN "
+    "c.max_length > 0 THEN c.max_length\n\t\t         ELSE 0\n\t\t       END AS max_length,\n\t\t       "
+    "CAST(ISNULL(ep.value, '') AS nvarchar(max))\n\t\tFROM sys.objects o\n\t\tJOIN sys.columns c ON "
+    "c.object_id = o.object_id\n\t\tJOIN sys.types ty ON ty.user_type_id = c.user_type_id\n\t\tLEFT JOIN "
+    "sys.types bt ON bt.user_type_id = ty.system_type_id\n\t\tLEFT JOIN sys.extended_properties ep ON "
+    "ep.major_id = c.object_id AND ep.minor_id = c.column_id AND ep.name = 'MS_Description'\n\t\tWHERE "
+    "o.type IN ('U', 'V') AND o.is_ms_shipped = 0\n\t\tORDER BY o.name, c.column_id";
 constexpr std::string_view kPrimaryKeysSQL =
     "\n\t\tSELECT t.name, c.name\n\t\tFROM sys.key_constraints kc\n\t\tJOIN sys.index_columns ic ON "
     "ic.object_id = kc.parent_object_id AND ic.index_id = kc.unique_index_id\n\t\tJOIN sys.tables t ON "
@@ -41,10 +44,10 @@
     "JOIN sys.extended_properties ep ON ep.major_id = p.object_id AND ep.minor_id = 0 AND ep.name = "
     "'MS_Description'\n\t\tWHERE p.is_ms_shipped = 0\n\t\tORDER BY p.name";
 constexpr std::string_view kParamsSQL =
-    "\n\t\tSELECT p.name, REPLACE(pa.name, '@', ''), ty.name\n\t\tFROM sys.procedures p\n\t\tJOIN "
-    "sys.parameters pa ON pa.object_id = p.object_id\n\t\tJOIN sys.types ty ON ty.user_type_id = "
-    "pa.user_type_id\n\t\tWHERE p.is_ms_shipped = 0 AND pa.is_output = 0\n\t\tORDER BY p.name, "
-    "pa.parameter_id";
+    "\n\t\tSELECT p.name, REPLACE(pa.name, '@', ''), ISNULL(bt.name, ty.name)\n\t\tFROM sys.procedures "
+    "p\n\t\tJOIN sys.parameters pa ON pa.object_id = p.object_id\n\t\tJOIN sys.types ty ON ty.user_type_id "
+    "= pa.user_type_id\n\t\tLEFT JOIN sys.types bt ON bt.user_type_id = ty.system_type_id\n\t\tWHERE "
+    "p.is_ms_shipped = 0 AND pa.is_output = 0\n\t\tORDER BY p.name, pa.parameter_id";
 
 struct TypeName {
   std::string_view name;
